The console registry test for registrations that run out of memory sets an allocation budget on `CountingAllocator`, which has no such setting, so the test file cannot compile. Make it build again and keep its existing checks. It should also cover the case where no list can grow, not just the case where the first can and the second cannot. A refused name must not be found by a lookup, and must register normally once memory is available. The first test should also confirm that destroying the registry releases its items and list storage.

The out-of-memory test wants to stop a registration halfway. It sets `lists.m_budget = 1`, calls `kind.add`, counts a caught `std::bad_alloc` in `refused`, and then lifts the limit with `CountingAllocator::kUnlimited`. The object called `lists` is a `CountingAllocator`, and that class declares neither `m_budget` nor `kUnlimited`. Its only control is the flag `m_refuse`, next to its call counters and its records of blocks. These lines therefore do not compile, and one broken test takes every other test in the file with it.

The idea behind the test is sound, so I want to keep it. A registration may need two lists to grow, and the dangerous moment lies between them: the first list has its room, the second request fails, and the item is freed as the exception leaves. If the first list already holds the item's address at that point, it keeps a dangling pointer. The comparison of `kind.listed(*registry)` with `kind.live()` is meant to catch exactly that.

The obvious substitute is `m_refuse`, but it does not fit here. It refuses either every request or none, so setting it before `kind.add` makes the first growing list fail and the second is never reached. The test would compile, yet the moment it was written for would no longer occur. Flipping the flag between the two requests is not possible from outside the registration either.

Adding a budget to `CountingAllocator` itself would also work, but that is a shared test header, and the budget is needed by the registration tests in this file. `CountingAllocator` is also `final`, so I cannot derive from it. I therefore write a small `BudgetAllocator` here that derives from `Kestrel::Allocator` and holds a `CountingAllocator` as a member, to which it passes every request that it serves. That keeps the record of live blocks without rewriting any of it.

I store the budget as a `std::optional<size_t>`. No value means no limit, which is the state needed while the registry is being built and after each registration. A value of 0 means that the next request is refused, and any other value is reduced by one for each request served. An optional makes a special constant such as `kUnlimited` unnecessary, and it cannot be confused with a real budget. `Free` and `Size` ignore the budget, because giving a block back must work even when nothing more can be had.

The sequence of setting the limit, trying, catching and lifting the limit is now needed in more than one place, so it becomes a member function, `RunWithin`. It returns true when the step completes and false when `std::bad_alloc` comes out, and in both cases the limit is gone before it returns. The checks after it therefore never run under the limit, as the present code also intends. Any other exception passes through and ends the test, which is right because no other exception is expected.

Consider the first settings registration, `item0`, with a budget of 1, assuming that both settings lists probably start without capacity. Under the present lines there is no result, since the assignment to `m_budget` does not compile. Under the new lines the first list takes the single permitted block, the second request finds a budget of 0 and gets null, and the container adapter turns that null into `std::bad_alloc`. `RunWithin(1, ...)` returns false, `refused` becomes 1, and `kind.listed` and `kind.live` must both still be 0.

With a budget of 0 the same registration fails one step earlier: the first list that asks for room is refused, and nothing has grown. That is a different path out of the registration, and the present test never aims at it because its only budget is 1. A registration that handles the later failure well could still mishandle the earlier one, for example by building up state before it reserves anything. I want both budgets exercised, which a second test can do by looping over 0 and 1.

The second test should also pin down what a refused registration means for someone using the registry. After a refusal, `FindCommand` or `FindSetting` must return null for that name, because the registry promises that the item is listed nowhere. Then the same registration is repeated without a limit and must succeed. Repeating it also shows that the lists remain usable after a refusal, even when one of them has grown and the other has not.

At the end of each budget, I compare the complete name lists instead of only looking up single names. Commands must read `help`, `set` and then `item0` to `item39`, and settings must read `item0` to `item39`. A leftover entry from a refused attempt would show up as an extra name, and a lost one as a gap. Since each refused name is repeated at once, the order of registration is the order of `names`, so the expected lists need no special cases.

Both tests have to prove that refusals took place. The existing test already expects `refused` to be above 0, and I keep that. I add a count of refusals inside `BudgetAllocator` and expect it to equal `refused`. A refused request must end its registration with `std::bad_alloc`, so the numbers agree. If they differ, either a refusal was swallowed or the exception came from somewhere other than the lists. The new test counts refused commands and refused settings separately, so one kind cannot hide the absence of the other.

There is one more thing the wrapped `CountingAllocator` makes cheap to check. After a refusal with a budget of 1, the first list may hold storage that no item uses yet. Resetting the optional registry inside the existing loop must return that storage, so the list of live blocks must be empty afterwards. `kind.live()` must be 0 as well, since the registry owns every item added through `kind.add`. Both checks come after the lookups for `none`, which still need the registry.

Lifetimes need some care. `lists` has to outlive the registry, because the registry's containers give their blocks back to it, so I keep the allocator declared before the optional in both tests. The items keep the name pointers they are given rather than copies, so `names` is declared outside the loop over budgets and is complete before the first `c_str()` is taken. The new test registers settings of type `bool`, which need no text storage, so no separate allocator is required for texts.

No existing check goes away. The comparison after each name remains, along with the expectation of at least one refusal and the two lookups for an absent name. Only the means of limiting allocations changes, and the comment about lifting the budget moves to the call that now does it. No new include is needed, as `std::optional`, `std::function` and `std::bad_alloc` are already used in this file. Nothing outside the tests is affected.

@@ -55,6 +55,56 @@
         names.emplace_back(setting->m_name);
     return names;
 }
+
+// Can stop a registration between its two lists: it serves a limited number of requests and
+// refuses the rest, where CountingAllocator alone can only refuse everything or nothing.
+class BudgetAllocator final : public Kestrel::Allocator
+{
+public:
+    void* Allocate(size_t aSize) override
+    {
+        if (m_budget)
+        {
+            if (*m_budget == 0)
+            {
+                ++m_refusals;
+                return nullptr;
+            }
+            --*m_budget;
+        }
+        return m_blocks.Allocate(aSize);
+    }
+
+    // Blocks can be given back whatever the budget is.
+    void Free(void* aBlock) override { m_blocks.Free(aBlock); }
+    size_t Size(void* aBlock) override { return m_blocks.Size(aBlock); }
+
+    // Runs aStep with at most aBudget requests served, and lifts the limit again before it returns.
+    // False when the step ended in std::bad_alloc.
+    bool RunWithin(size_t aBudget, const std::function<void()>& aStep)
+    {
+        bool completed = true;
+        m_budget = aBudget;
+        try
+        {
+            aStep();
+        }
+        catch (const std::bad_alloc&)
+        {
+            completed = false;
+        }
+        m_budget.reset();
+        return completed;
+    }
+
+    size_t m_refusals = 0;
+    // Serves the permitted requests and knows which blocks are live.
+    CountingAllocator m_blocks;
+
+private:
+    // Requests that may still be served; no value means no limit.
+    std::optional<size_t> m_budget;
+};
 
 // A registry with a numeric, a two-boolean and a text command whose handlers note what
 // they received, plus one command whose declared type cannot be converted.
@@ -436,7 +486,8 @@
 }
 
 // Each registration may need both of an item's lists to grow. When only the first can, the
-// registration fails as a whole: no list may keep an item that was freed on the way out.
+// registration fails as a whole: no list may keep an item that was freed on the way out. The end of
+// the registry then releases the listed items and the storage of the lists.
 TEST(ConsoleRegistry, RegistrationThatRunsOutOfMemoryListsNoFreedItem)
 {
     Testing::PendingItemsScope pending;
@@ -485,7 +536,7 @@
     for (const Kind& kind : kinds)
     {
         SCOPED_TRACE(kind.name);
-        CountingAllocator lists;
+        BudgetAllocator lists;
         // The optional lets the registry be built inside the allocator scope and live on after it.
         // It is declared after lists, so it is destroyed before the allocator its storage came
         // from.
@@ -498,19 +549,10 @@
         size_t refused = 0;
         for (const std::string& name : names)
         {
-            // Enough for one of the two lists to grow, not for both.
-            lists.m_budget = 1;
-            try
-            {
-                kind.add(*registry, name.c_str());
-            }
-            catch (const std::bad_alloc&)
-            {
+            // Enough for one of the two lists to grow, not for both. The limit is lifted before the
+            // checks, so that nothing but the registration runs under it.
+            if (!lists.RunWithin(1, [&] { kind.add(*registry, name.c_str()); }))
                 ++refused;
-            }
-            // Lifted before the checks, so that nothing but the registration runs under the
-            // budget.
-            lists.m_budget = CountingAllocator::kUnlimited;
             // Holds after a success, when both counts rise by one, and after a refusal, when
             // neither does. It is an ASSERT because going on with a freed item in a list would
             // read dead memory.
@@ -519,10 +561,71 @@
         // Without at least one refusal the loop would have shown nothing about running out of
         // memory.
         EXPECT_GT(refused, 0u);
+        // Each refusal ended its registration, and no exception came from anywhere but the lists.
+        EXPECT_EQ(lists.m_refusals, refused);
         // An absent name makes the search run to its end, past whatever the refused registrations
         // might have left behind.
         EXPECT_EQ(registry->FindCommand("none"), nullptr);
         EXPECT_EQ(registry->FindSetting("none"), nullptr);
+
+        // A refused registration may have left the first list with more room than it uses. That
+        // storage has to go back as well.
+        registry.reset();
+        EXPECT_EQ(kind.live(), 0u);
+        EXPECT_TRUE(lists.m_blocks.m_live.empty());
+    }
+}
+
+// A refused registration leaves its name free: a lookup does not find it, and the same registration
+// succeeds once there is memory again. With a budget of 0 the first list that has to grow is
+// refused, with a budget of 1 the second one is.
+TEST(ConsoleRegistry, RefusedNamesAreNotFoundAndCanBeRegisteredAgain)
+{
+    Testing::PendingItemsScope pending;
+    LogCapture output(kOutputLogger);
+    // Complete before the first registration, as the items keep pointers to these characters.
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i)
+        names.push_back("item" + std::to_string(i));
+    std::vector<std::string> commandNames = {"help", "set"};
+    commandNames.insert(commandNames.end(), names.begin(), names.end());
+
+    for (const size_t budget : {size_t{0}, size_t{1}})
+    {
+        SCOPED_TRACE(fmt::format("budget {}", budget));
+        // Declared before the registry, which returns its storage to it on destruction.
+        BudgetAllocator lists;
+        std::optional<ConsoleRegistry> registry;
+        {
+            Kestrel::ScopedAllocator scope(lists);
+            registry.emplace(kOutputLogger);
+        }
+
+        size_t refusedCommands = 0;
+        size_t refusedSettings = 0;
+        for (const std::string& name : names)
+        {
+            const auto addCommand = [&] { registry->RegisterCommand<>(name.c_str(), "", [](ArgStack&) {}); };
+            if (!lists.RunWithin(budget, addCommand))
+            {
+                ++refusedCommands;
+                ASSERT_EQ(registry->FindCommand(name.c_str()), nullptr) << name;
+                addCommand();
+            }
+
+            const auto addSetting = [&] { registry->RegisterSetting<bool>(name.c_str(), "", true); };
+            if (!lists.RunWithin(budget, addSetting))
+            {
+                ++refusedSettings;
+                ASSERT_EQ(registry->FindSetting(name.c_str()), nullptr) << name;
+                addSetting();
+            }
+        }
+        EXPECT_GT(refusedCommands, 0u);
+        EXPECT_GT(refusedSettings, 0u);
+        // Each name is there once and in order, whether or not its first attempt was refused.
+        EXPECT_EQ(NamesOf(registry->GetCommands()), commandNames);
+        EXPECT_EQ(NamesOf(registry->GetSettings()), names);
     }
 }
 
